The picture tests paint with a fresh PictureCache that is thrown away after one painting, and no view in them is given a cache. So nothing checks what the cache is for, which is painting a picture again from what it kept. A stale size, a mixed-up name or a leftover picture would go unnoticed.

Please cover a cache that stays alive between paintings, both directly and through ImageView: repeated painting, several sizes, screen scales and names, clearing, missing pictures, and views that share a cache at different opacities. Painting should also be shown to leave the surroundings of its place untouched.

PictureCache exists so that painting a picture a second time costs only a look-up. The scale test calls paint on a temporary, PictureCache(), which is destroyed at the end of that statement. Its store is therefore empty when the painting starts, and whatever it keeps is never read. The test proves that a first painting is right and says nothing about a second one.

The view side has the same gap. ImageView takes a cache through setPictures, and without one each painting makes its picture anew. The missing-picture test builds a plain view and never calls setPictures, so it only exercises the path without a cache. A program that repaints a panel of digits presumably uses the other path nearly all the time.

The mistakes worth catching follow from how the cache stores things. It holds a multimap keyed by name, and each entry carries a size and a pixmap. A look-up that matched the name but ignored the size would return a pixmap of the wrong size. None of the present paintings can show this, because each starts with an empty map.

A concrete case is 8.bmp painted into a place of 84×136 at ratio 1 and then into the same place at ratio 2. The second painting needs 168×272 device pixels. If the cache returned its 84×136 pixmap, the result would be stretched or would fill only part of the place. Today the ratio 2 row starts from a new cache and passes regardless. With one cache used for both, the copied device area is compared with a picture made anew at 168×272, and the stretched one fails.

The yardstick should be PictureCache::picture, because it is static and is documented to make its result anew on each call, so it cannot be affected by what an instance holds. The present scale test already compares against it in premultiplied ARGB, and I keep that exact comparison. I put it behind a helper, since several tests now need the same conversion.

The painting setup also moves into a helper that takes the cache as a reference, so the caller decides how long the cache lives. It derives the screen from the place: the margin on each side equals the place's offset from the top left corner. For the place at (10, 20) with 84×136 that gives 104×176, the size written out by hand today. At ratio 1.5 the screen is still 156×264 and the device place is still 126×204 at (15, 30).

While the comparison is being shared, I want it to look at the margins too. The present check copies the device place out of the screen and ignores everything around it, so a picture painted with a stray edge outside would pass. The new check fills the place with transparency in Source mode and requires the rest to be blank. SourceOver would not do there, because a transparent fill leaves the pixels as they are in that mode.

The scale test can then paint three times with one cache: once to fill it, once from what was kept, and once after clear. All three must give the same pixels. Clearing is documented for when the places' sizes change, and the observable promise is only that painting still works afterwards. I do not try to check that the second painting is faster or that the map has a particular count, because the map is private and timing makes a poor assertion.

For sizes, one cache goes through ratios 1, 2 and 1 again, with a large and a small place at each ratio. Returning to ratio 1 matters, because it shows that the later entries have not displaced or altered the earlier ones. For names, 1.bmp and 8.bmp alternate at one size, so that the name is the only thing telling the entries apart. I first verify that the two pictures differ, since otherwise that test would prove nothing.

The variant test deserves the same treatment. It now asks the static function for the designed size times the scale and compares the result with the matching resource. I keep that and add a cache that has already painted at 1x before it paints at the scale of the row. For the 3x row the outcome must be the @3x resource pixel for pixel, so a kept 1x pixmap cannot stand in for it. The place sits at the origin there, which makes the screen exactly as large as the picture.

For the view, the safest expectation is its own drawing without a cache. The same ImageView draws once, receives a cache and draws twice more, and all three images must be equal. The rows vary size and opacity, and the reference must not be blank, so that two empty images cannot pass as equal. I avoid comparing the view directly with a picture at its logical size, because the widget's own screen ratio may play a part there.

Opacity belongs to the view, while paint takes only a painter, a name and a place, so a kept pixmap should always be fully opaque ink. Two views sharing one cache pin this down. The faint one at 0.4 draws first and fills the cache, then the lit one draws and must match what it drew without any cache. If faintness ever got into the stored pixmap, the lit view would come out too pale. The faint view then draws again, which covers the opposite direction.

A missing name needs its own case, because here a wrong hit would show something where nothing belongs. After the existing checks, the view gets a cache, draws 8.bmp at 84×136 so that a pixmap of exactly its size is kept, and then takes the missing name. For inf.bmp, for instance, the drawing must be blank. I also check that pictureSize is empty for each of these names, as its documentation says. Directly on the cache, painting 10.bmp between real digits must leave the screen blank and must not disturb the next 8.bmp.

Lifetime is the one thing to be careful with in the tests themselves. The cache must outlive the view's last painting, so I declare it before the view wherever both are local, and it is then destroyed after the view. The expectations rest on the documented behaviour of PictureCache and ImageView and on comparisons the tests already make, so they should hold for the program as it stands. That still has to be confirmed by running the class.

@@ -57,6 +57,43 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The picture as PictureCache makes it without keeping anything, to compare paintings with.
+QImage madeAnew(const QString &name, QSize size)
+{
+    const QImage image = PictureCache::picture(name, size).toImage();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A transparent screen, in device pixels, on which the cache has painted the picture. Its margins
+// are as wide on the right and at the bottom as the place leaves them on the left and at the top.
+QImage paintedBy(PictureCache &pictures, const QString &name, const QRect &place, qreal ratio = 1)
+{
+    const QSizeF logical(place.width() + 2 * place.x(), place.height() + 2 * place.y());
+    QImage screen((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::transparent);
+    QPainter painter(&screen);
+    pictures.paint(painter, name, place);
+    painter.end();
+    screen.setDevicePixelRatio(1);
+    return screen;
+}
+
+// Whether the place holds the picture pixel for pixel, and the screen around it nothing.
+bool showsOnly(const QImage &screen, const QString &name, const QRect &place, qreal ratio = 1)
+{
+    const QRect devicePlace((QPointF(place.topLeft()) * ratio).toPoint(),
+                            (QSizeF(place.size()) * ratio).toSize());
+    if (screen.copy(devicePlace) != madeAnew(name, devicePlace.size()))
+        return false;
+    QImage around = screen;
+    QPainter painter(&around);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(devicePlace, Qt::transparent);
+    painter.end();
+    return isBlank(around);
+}
+
 } // namespace
 
 class ImageViewTest : public QObject
@@ -68,6 +105,9 @@
     void missingPictureLeavesViewEmpty_data();
     void missingPictureLeavesViewEmpty();
     void isFaintAsItsOpacitySays();
+    void drawsTheSameWithKeptPictures_data();
+    void drawsTheSameWithKeptPictures();
+    void viewsMayShareKeptPictures();
     void paintsOnlyForAnotherName();
     void takesSmallestVariantThatIsLargeEnough_data();
     void takesSmallestVariantThatIsLargeEnough();
@@ -75,6 +115,8 @@
     void picturesHaveTheAskedSize();
     void fillsItsPlaceAtEveryScreenScale_data();
     void fillsItsPlaceAtEveryScreenScale();
+    void keepsSizesApart();
+    void keepsNamesApart();
     void letsTheMouseThrough();
 };
 
@@ -113,6 +155,57 @@
     QCOMPARE(darkest(drawn(view)), 255);
 }
 
+void ImageViewTest::drawsTheSameWithKeptPictures_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("opacity");
+    QTest::newRow("lit") << QSize(84, 136) << 1.0;
+    QTest::newRow("faint") << QSize(84, 136) << 0.4;
+    QTest::newRow("lit, a third") << QSize(28, 45) << 1.0;
+    QTest::newRow("faint, half as large again") << QSize(126, 204) << 0.4;
+}
+
+// The first drawing with the cache fills it, the second one uses what it kept. Both must equal the
+// drawing that the view makes without a cache.
+void ImageViewTest::drawsTheSameWithKeptPictures()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, opacity);
+    PictureCache pictures;
+    ImageView view;
+    view.resize(size);
+    view.setOpacity(opacity);
+    view.setImage(QStringLiteral("8.bmp"));
+    const QImage wanted = drawn(view);
+    QVERIFY(!isBlank(wanted));
+
+    view.setPictures(&pictures);
+    QVERIFY(drawn(view) == wanted);
+    QVERIFY(drawn(view) == wanted);
+}
+
+// Both views show one picture at one size. The faint view draws first and so fills the cache, but
+// its opacity must not get into the picture that the lit view takes from there.
+void ImageViewTest::viewsMayShareKeptPictures()
+{
+    PictureCache pictures;
+    ImageView lit;
+    lit.resize(84, 136);
+    lit.setImage(QStringLiteral("8.bmp"));
+    const QImage wanted = drawn(lit);
+    lit.setPictures(&pictures);
+
+    ImageView faint;
+    faint.resize(84, 136);
+    faint.setImage(QStringLiteral("8.bmp"));
+    faint.setOpacity(0.4);
+    faint.setPictures(&pictures);
+    const QImage faintly = drawn(faint);
+    QVERIFY(faintly != wanted);
+    QVERIFY(drawn(lit) == wanted);
+    QVERIFY(drawn(faint) == faintly);
+}
+
 void ImageViewTest::missingPictureLeavesViewEmpty_data()
 {
     QTest::addColumn<QString>("name");
@@ -125,16 +218,25 @@
 }
 
 // Setting 8.bmp first shows that a name without a picture clears the picture that was there
-// before, while imageName still returns the name exactly as given, even an empty one.
+// before, while imageName still returns the name exactly as given, even an empty one. The same
+// must hold when a cache has kept 8.bmp at the very size of the view.
 void ImageViewTest::missingPictureLeavesViewEmpty()
 {
     QFETCH(QString, name);
+    QVERIFY(PictureCache::pictureSize(name).isEmpty());
+    PictureCache pictures;
     ImageView view;
     view.resize(84, 136);
     view.setImage(QStringLiteral("8.bmp"));
     view.setImage(name);
     QCOMPARE(view.imageName(), name);
     QVERIFY(view.isEmpty());
+    QVERIFY(isBlank(drawn(view)));
+
+    view.setPictures(&pictures);
+    view.setImage(QStringLiteral("8.bmp"));
+    QVERIFY(!isBlank(drawn(view)));
+    view.setImage(name);
     QVERIFY(isBlank(drawn(view)));
 }
 
@@ -174,9 +276,14 @@
     QFETCH(int, scale);
     QFETCH(QString, path);
     const QSize designed = PictureCache::pictureSize(QStringLiteral("8.bmp"));
-    const QImage picture =
-        PictureCache::picture(QStringLiteral("8.bmp"), designed * scale).toImage();
-    QVERIFY(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied) == resource(path));
+    QVERIFY(madeAnew(QStringLiteral("8.bmp"), designed * scale) == resource(path));
+
+    // Nor does a cache that has already painted at 1x make do with what it kept.
+    PictureCache pictures;
+    const QRect place(QPoint(0, 0), designed);
+    QVERIFY(showsOnly(paintedBy(pictures, QStringLiteral("8.bmp"), place),
+                      QStringLiteral("8.bmp"), place));
+    QVERIFY(paintedBy(pictures, QStringLiteral("8.bmp"), place, scale) == resource(path));
 }
 
 void ImageViewTest::picturesHaveTheAskedSize_data()
@@ -199,6 +306,34 @@
     QVERIFY(PictureCache::picture(QStringLiteral("10.bmp"), size).isNull());
 }
 
+// One cache paints a large and a small place on a 1x screen, on a 2x screen and on the 1x screen
+// again, so most paintings find the picture kept at sizes that are not theirs.
+void ImageViewTest::keepsSizesApart()
+{
+    const QString name = QStringLiteral("8.bmp");
+    PictureCache pictures;
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        for (const QRect &place : {QRect(10, 20, 84, 136), QRect(10, 20, 28, 45)})
+            QVERIFY(showsOnly(paintedBy(pictures, name, place, ratio), name, place, ratio));
+    }
+}
+
+// All paintings have the same size, so only the name tells the kept pictures apart. A name without
+// a picture paints nothing and does not disturb the others.
+void ImageViewTest::keepsNamesApart()
+{
+    const QString one = QStringLiteral("1.bmp");
+    const QString eight = QStringLiteral("8.bmp");
+    const QRect place(10, 20, 84, 136);
+    QVERIFY(madeAnew(one, place.size()) != madeAnew(eight, place.size()));
+
+    PictureCache pictures;
+    for (const QString &name : {one, eight, one, eight})
+        QVERIFY(showsOnly(paintedBy(pictures, name, place), name, place));
+    QVERIFY(isBlank(paintedBy(pictures, QStringLiteral("10.bmp"), place)));
+    QVERIFY(showsOnly(paintedBy(pictures, eight, place), eight, place));
+}
+
 void ImageViewTest::fillsItsPlaceAtEveryScreenScale_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -210,26 +345,19 @@
 
 // The screen is the place plus margins of 10 and 20 on each side (104 = 10 + 84 + 10). At a ratio
 // of 1.5 the screen is 156×264 and the device place is 126×204 at (15, 30). That area must equal
-// the picture requested at the device size.
+// the picture requested at the device size, and the margins must stay transparent.
 void ImageViewTest::fillsItsPlaceAtEveryScreenScale()
 {
     QFETCH(qreal, ratio);
+    const QString name = QStringLiteral("8.bmp");
     const QRect place(10, 20, 84, 136);
-    QImage screen((QSizeF(104, 176) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    screen.setDevicePixelRatio(ratio);
-    screen.fill(Qt::transparent);
-    QPainter painter(&screen);
-    PictureCache().paint(painter, QStringLiteral("8.bmp"), place);
-    painter.end();
-
+    PictureCache pictures;
     // Pixel for pixel what was asked for, in device pixels: nothing is scaled a second time.
-    screen.setDevicePixelRatio(1);
-    const QRect devicePlace((QPointF(place.topLeft()) * ratio).toPoint(),
-                            (QSizeF(place.size()) * ratio).toSize());
-    const QImage wanted =
-        PictureCache::picture(QStringLiteral("8.bmp"), devicePlace.size()).toImage();
-    QVERIFY(screen.copy(devicePlace) ==
-            wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QVERIFY(showsOnly(paintedBy(pictures, name, place, ratio), name, place, ratio));
+    // Again, now from what the cache kept, and once more after it has forgotten that.
+    QVERIFY(showsOnly(paintedBy(pictures, name, place, ratio), name, place, ratio));
+    pictures.clear();
+    QVERIFY(showsOnly(paintedBy(pictures, name, place, ratio), name, place, ratio));
 }
 
 // childAt finding nothing at a point inside the view means the view lets mouse events pass through
